In the test that a walking item turns at walls and ledges unless it may fall, some failures do not say which of the three cases broke, and none gives a full picture of where the item went. Every failure in that loop should name its case. Those checked after the walk should also report the furthest point, when it was reached and where the item ended.

The test runs three cases through one loop, and a `Case` holds three booleans: `wall`, `canBeFallDown` and `fallsOff`. Only the two checks that bound `rightmost` stream anything about the case, and they stream `c.wall`, so the reader gets "wall true" or "wall false" and has to work out that false means a ledge. The checks labelled "walking back" and "turned to face left" run for both the wall and the ledge case but name neither. A failure inside `StartLevel()` says nothing about the case either, although that call runs once per case and asserts that the player is in play.

The second gap is the walk itself. Each check prints only its own operands. The fall check shows the final y but not the x, so it does not tell an item that turned at the ledge from one that stopped short of it. The facing check shows only the x scale. The loop keeps the furthest x but not when it was reached, which would separate an item that never set off from one that walked and got stuck.

I give each `Case` a readable name and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the name into every check would also work for the checks here, but it is easy to forget on a new one and cannot reach the assertion inside `StartLevel()`. A scoped trace covers both and ends with the iteration, so no name leaks into the next case. A second trace has to come after the 120 steps, because the message is built when the trace is created and the final values do not exist before then. It therefore covers the checks that follow the walk, not a failure in `StartLevel()`. With the case named by the trace, the two bound checks can say "turned back too late" and "turned back too early" instead of repeating the flag.

Take an item that reaches the wall, stops at x = 5.75 and never turns. Today the "walking back" check compares 5.75 with 4.75 and the facing check reports a scale of 1 if the scale is unchanged, and neither mentions the wall. With the traces, both failures also carry "wall, may not fall", a furthest x of 5.75 with the step at which it was reached, an end position with the same x, and the x scale. For an item that may fall but stays on the ledge, the trace adds the x that the fall check lacks today.

Recording the step means replacing `std::max` with an explicit comparison. A strict greater-than yields the same `rightmost` and keeps the first step that reached it, so waiting at the wall does not move the number. Step 0 means that the item never got beyond the x it had when the loop began. The conditions and tolerances of the checks stay as they are, so what passes today still passes, and the extra text appears only when something fails. The traces themselves need no test of their own.

@@ -123,11 +123,16 @@
 // that may fall.
 TEST_F(DevicesTest, AWalkingItemTurnsAtWallsAndLedgesUnlessItMayFall) {
   struct Case {
+    const char* name;
     bool wall;
     bool canBeFallDown;
     bool fallsOff;
   };
-  for (const Case& c : {Case{true, false, false}, Case{false, false, false}, Case{false, true, true}}) {
+  for (const Case& c : {Case{"wall, may not fall", true, false, false},
+                        Case{"ledge, may not fall", false, false, false},
+                        Case{"ledge, may fall", false, true, true}}) {
+    // Names the case in every failure of this round, one inside StartLevel included.
+    SCOPED_TRACE(c.name);
     MovingItem* item = nullptr;
     BuildLevel([&] {
       Solid("Floor", {0, -1}, {10, 0});
@@ -139,12 +144,21 @@
     });
     StartLevel();
     float rightmost = X(*item);
+    int rightmostStep = 0;  // 0: never got beyond where it stood before the first step
     for (int i = 0; i < 120; ++i) {
       Step();
-      // Keeps the furthest point, since by the end the item has turned and its position no longer
-      // tells where.
-      rightmost = std::max(rightmost, X(*item));
-    }
+      // Keeps the furthest point and the step that first reached it, since by the end the item has
+      // turned and its position no longer tells where.
+      if (X(*item) > rightmost) {
+        rightmost = X(*item);
+        rightmostStep = i + 1;
+      }
+    }
+    // Made only now because a trace takes its text when it is created, not when a check fails.
+    const Vec3 end = item->transform().Position();
+    SCOPED_TRACE(::testing::Message()
+                 << "furthest x " << rightmost << " at step " << rightmostStep << ", ended at ("
+                 << end.x << ", " << end.y << ") with x scale " << item->transform().LocalScale().x);
     // Where its centre is when its leading side reaches the wall; a ledge turns it a little
     // past the edge, when the probe under its leading corner finds nothing.
     const float edge = c.wall ? 5.75f : 10.25f;
@@ -153,8 +167,8 @@
     } else {
       // Together with the next check this gives a band for the turn: 5.35 to 5.76 at the wall,
       // where 5.75 is the face less half the box, and 9.85 to 10.26 at the ledge.
-      EXPECT_LE(rightmost, edge + 0.01f) << "wall " << c.wall;
-      EXPECT_GT(rightmost, edge - 0.4f) << "wall " << c.wall;
+      EXPECT_LE(rightmost, edge + 0.01f) << "turned back too late";
+      EXPECT_GT(rightmost, edge - 0.4f) << "turned back too early";
       EXPECT_LT(X(*item), rightmost - 1.0f) << "walking back";
       // The direction an item faces is carried by the sign of its x scale.
       EXPECT_LT(item->transform().LocalScale().x, 0.0f) << "turned to face left";
